When the settings path is a symbolic link, saving replaces the link with an ordinary file, and the file it led to silently keeps the old settings. An administrator who keeps the settings elsewhere loses that arrangement at the first save. A save should leave the link alone and atomically replace the file it leads to, creating that file if it is missing. If the links go round in a circle or end at something other than a regular file, the save should fail with SettingsFileError. Saving to a path that is not a link must behave as before.

SaveSettingsFile serialises the list, builds a temporary name from `path + ".XXXXXX"`, fills that file and renames it over `path`. For an ordinary file this is the right sequence, because the name refers to either the old content or the new content at any moment. The weakness is that rename works on the directory entry it is given. It does not follow a symbolic link in the last component, so when `path` is a link, the link itself is what gets replaced.

Take `/opt/app/davodavovi.dat` as a link to `/srv/shared/davodavovi.dat`. Under the present lines the temporary file is created in `/opt/app`, the rename puts it where the link was, and the call returns without an error. From then on `/opt/app/davodavovi.dat` is a regular file, while `/srv/shared/davodavovi.dat` still holds the settings from before the save. Anything that reads or backs up the shared file goes on seeing stale data, and nothing tells the administrator.

The mode handling makes the result look even more convincing. The `stat` call does follow links, so the replacement file receives the permission bits of the shared file. If that file has mode 0640, the new regular file in `/opt/app` also has mode 0640. The code therefore already treats the linked file as the one being replaced when it picks the permissions, but not when it renames. The two halves should agree on one file.

Start-up has the same problem. When the load fails because the link leads to nothing, LoadSettingsAtStartup goes on to SaveSettingsFile with the same `path`, and that removes the link. A link whose target is only temporarily absent, for example because a volume is not mounted, is then lost for good. Both the queue controller and the settings tool save through this function, so the correction belongs here and not in each caller.

The approach I choose is to work out the final name first and then run the existing sequence on that name. SaveTarget starts with `path` and follows links one at a time until it reaches something that is not a link. The temporary file is then created beside the final file, which also matters because rename cannot move a file between file systems. With the example above, the temporary file is in `/srv/shared`, the rename replaces `/srv/shared/davodavovi.dat`, and the link in `/opt/app` is untouched.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash or a full disk leaves whole content behind. I do not want to trade that away. `realpath` is the other obvious candidate, but it fails when the last component does not exist, and that is precisely the case of a link whose file is still missing. It would also rewrite ordinary paths into a canonical form, which would change the names in error messages for no benefit.

Relative links need care. The text of a link is relative to the folder that contains the link, not to the working directory. If `/opt/app/davodavovi.dat` contains `../conf/davodavovi.dat`, SaveTarget puts the folder part in front and gets `/opt/app/../conf/davodavovi.dat`. I leave the `..` in place, because the system then resolves it correctly even when one of the folders is itself a link. When the link's own name has no slash, there is no folder to add and the text stands as it is.

`readlink` has an awkward property: it cuts a long text to the size of the buffer and reports success. LinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. Starting with 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes is read a second time with 512 bytes of room. Without this check, a save could end up at a truncated name.

Links can form a circle, so the walk needs a limit. I use 40, the number that Linux allows in one lookup, since a file behind a longer chain could not be opened through `path` anyway. After 40 followed links, another link makes SaveTarget throw a SettingsFileError with the text for ELOOP. Today a save to such a path replaces the link and succeeds. Failing is better, because the administrator evidently meant the file to be somewhere else.

A link may also end at a folder, a device or a pipe. Following it without a check would be worse than the present behaviour, because the rename could then put a regular file in the place of a device. SaveTarget therefore refuses any final target that is not a regular file once at least one link has been followed. I apply the check only in that case, so a `path` that is not a link reaches the same rename as before, whatever it is.

If `lstat` fails, SaveTarget returns the name it has reached and does not throw. For a missing file this is what the save needs, because the file is about to be created there. For other failures, such as a missing folder or a path below a regular file, `mkstemp` meets the same obstacle and reports it with the existing "Cannot create" message. That keeps the error for ordinary paths as it is, and it leaves one place responsible for it. A caller passing a path with another file as its parent still receives SettingsFileError.

The messages for a failed write and a failed replace name `path` today. With a link, that alone would send the reader to the wrong disk, so both names are useful. ShownName returns `path` unchanged when the target is the same string, and otherwise adds the target in parentheses. I compute it before the temporary file exists, so building the text does not come between restoring `errno` and reading it.

One consequence is that a save through a link now needs write access to the folder of the linked file, because the temporary file is created there. If that folder is read-only, the save throws, where it used to succeed by replacing the link. I consider that correct: the settings cannot be stored where the link says, and the caller should learn it. The copy of a damaged file is still named after `path`, so it keeps its place beside the link. The description of SaveSettingsFile in its header still speaks of the same folder, which is worth rewording separately.

Tests should save through an absolute link and a relative link, then check that `lstat` still reports a link and that the target loads with the new settings. A link to a missing file should produce that file, both from SaveSettingsFile and from LoadSettingsAtStartup, which should still answer Created. A link to itself and a link to a folder should each throw SettingsFileError and leave the link in place. A save to an ordinary path should keep its mode and leave no temporary file behind.

@@ -1,8 +1,10 @@
 /*
  * Moves the settings list between memory and disk through POSIX file descriptors. Start-up tries a
  * load first; if that throws, a file that is still present is copied aside, and the list as it
- * then stands is saved back to the same path. A save fills a temporary sibling, flushes it and
- * renames it into place. A failed open, read, write or rename is thrown as SettingsFileError,
+ * then stands is saved back to the same path. A save fills a temporary file, flushes it and renames
+ * it into place. When the path is a symbolic link, the link stays and the file it leads to is the
+ * one replaced, so the temporary file is made beside that file and not beside the link. A failed
+ * open, read, write or rename, or a link that leads to no usable place, is thrown as SettingsFileError,
  * while exceptions from parsing pass through the load unchanged until start-up catches them.
  */
 #include "settings/settings_file.h"
@@ -42,6 +44,68 @@
     return true;
 }
 
+// Linux follows at most 40 links in one lookup, so a file behind a longer chain could not be loaded
+// either.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link. readlink cuts a long text short without reporting it, so a
+// result that fills the whole buffer is read again with twice the room.
+std::string LinkText(const std::string& link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            throw SettingsFileError(ErrnoText("Cannot read link", link));
+        }
+        if (static_cast<size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name a save has to replace: `path` itself, or the end of the chain when it is a symbolic link.
+// realpath would not do, because it fails for a link whose file does not exist yet.
+std::string SaveTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // Usually a file still to be created. Any other obstacle, such as a missing folder, also
+            // stops mkstemp, which reports it.
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // The rename would put a regular file in the place of a device or pipe a link leads to.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                throw SettingsFileError("Cannot save through link " + path + ": " + target +
+                                        " is not a regular file");
+            }
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            throw SettingsFileError(ErrnoText("Cannot follow link", path));
+        }
+        // A relative text counts from the folder that holds the link: "../conf/x" in "/opt/app/x"
+        // gives "/opt/app/../conf/x".
+        std::string next = LinkText(target);
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+}
+
+// The name for error messages: behind a link, the trouble lies where the target is, so both are told.
+std::string ShownName(const std::string& path, const std::string& target) {
+    if (target == path) {
+        return path;
+    }
+    return path + " (link to " + target + ")";
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& programFolder) {
@@ -52,9 +116,13 @@
     const unsigned char* data = nullptr;
     int size = settings.Serialise(&data);
 
-    // mkstemp replaces the six X in place, so this string then holds the real name for the later
-    // rename or unlink.
-    std::string temporary = path + ".XXXXXX";
+    // rename replaces a link instead of following it, so the links are followed here.
+    const std::string target = SaveTarget(path);
+    const std::string shown = ShownName(path, target);
+
+    // Made beside the target, because rename cannot cross file systems. mkstemp replaces the six X in
+    // place, so this string then holds the real name for the later rename or unlink.
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         throw SettingsFileError(ErrnoText("Cannot create", temporary));
@@ -63,7 +131,7 @@
     struct stat old {};
     // mkstemp creates the file readable by its owner alone, hence the explicit mode.
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 077 turns
@@ -87,14 +155,15 @@
     if (!ok) {
         ::unlink(temporary.c_str());
         errno = savedErrno;
-        throw SettingsFileError(ErrnoText("Cannot write", path));
-    }
-    // Replacing the old file is the point here, so this is the plain replacing rename.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        throw SettingsFileError(ErrnoText("Cannot write", shown));
+    }
+    // Replacing the old file is the point here, so this is the plain replacing rename. It goes to the
+    // target, which leaves a link at `path` as it was.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         savedErrno = errno;
         ::unlink(temporary.c_str());
         errno = savedErrno;
-        throw SettingsFileError(ErrnoText("Cannot replace", path));
+        throw SettingsFileError(ErrnoText("Cannot replace", shown));
     }
 }
 
@@ -171,8 +240,10 @@
         // Without the copy, writing back would destroy the unread settings for good.
         error += "; a copy was kept as " + KeepDamagedCopy(path);
     }
-    // Runs for Created too, so a missing file exists after the first start. If keeping the copy
-    // throws, this line is not reached and the original stays as it was.
+    // Runs for Created too, so a missing file exists after the first start. A link that leads to
+    // nothing also counts as Created: the save makes the file the link names and keeps the link, or
+    // throws when that place is not there. If keeping the copy throws, this line is not reached and
+    // the original stays as it was.
     SaveSettingsFile(settings, path);
     return result;
 }
